When a command is given up because its answer takes too long, the late answer is discarded only as long as no new command has been pushed. If the next command is already in the slot, that late answer is taken for its reply, and the new command fails although the proxy may be about to answer it properly. Please let a command follow a given-up one at once: the late answer to the command given up last should be discarded even while a newer command is waiting, and the newer command should get its own answer.

The handler carries one command at a time, and abandon_pending is the way out when an answer does not come in time. It saves the command id and sequence number of the request and sets abandoned_, so that deliver_response can recognise the late answer and swallow it. That protection is short-lived. push_cmd_req sets abandoned_ to false as soon as it fills the slot, and deliver_response also insists on an empty slot before it swallows anything. The late answer is therefore discarded only if it arrives before the next command is pushed.

That window can be very small. I know that two worker threads use the client at once, and that the command exchange calls abandon_pending after a fetch has run out of time. A thread waiting in push_cmd_req for the slot probably wakes as soon as abandon_pending frees it, and its request then ends the watch. The thread that suffers need not be the one that gave up.

Take a command with sequence number 11 that is abandoned, followed by a command with sequence number 12. Under the present lines abandoned_ is false once 12 is in the slot, so the answer carrying 11 fails the condition in deliver_response and is parked for push_cmd_resp. There 11 does not equal 12, the answer is dropped and the caller gets failure. The real answer to 12 is then probably parked with nobody waiting for it, and can spoil the following command in the same way. With the new lines abandoned_ is still true when the answer carrying 11 arrives, so it is swallowed, abandoned_ becomes false, and the answer carrying 12 is parked and matches.

One alternative is to make push_cmd_resp drop any unmatched answer and go on waiting. I decide against it, because an answer that belongs to no known command is a real protocol fault, and the comment there promises failure for it. Waiting on would turn a prompt failure into a time-out, or into an endless wait when there is no limit. The handler already knows exactly which answer is expected late, so it is enough to keep that knowledge for longer.

Keeping the watch open raises the question of when it ends. It ends when the late answer arrives, and it must also end when a new request carries the same command id and sequence number, since the next such answer then belongs to the new request. Sequence numbers wrap after 65534, so this is remote but possible if the late answer never comes. push_cmd_req therefore compares the new request with the saved ids and clears abandoned_ only when both agree. With that in place, deliver_response no longer needs to look at the slot.

abandon_pending needs a refinement as well. Today it starts a watch even if the answer to the pending command is already parked, although it throws that answer away itself a few lines later. This hardly matters while the next command clears the flag, but with a longer watch it would wait for something that has already come, and it would overwrite the ids of an older command whose answer may still be on its way. I start the watch only if the parked answer is not the one for the pending command. There is still a single pair of saved ids, so a second unanswered command that is given up replaces the first.

The comparison of command id and sequence number is now needed in four places, so I put it into a small function, belongs_to, in the anonymous namespace. push_cmd_resp uses it too, with the same result as its present condition, so that all four places agree on what identifies a command. The public interface and the messages on the pipe are not affected.

A test should push and abandon one request, push a second with another sequence number, deliver the first answer and then the second, and expect success from both deliveries and the second answer from push_cmd_resp. Another should abandon a request whose answer is already parked and check that the next command works normally. A third should deliver an answer that matches neither the pending nor the abandoned command and expect that push_cmd_resp still returns failure.

@@ -38,6 +38,13 @@
     return static_cast<std::uint32_t>(term_id) * 65536u + op_id;
 }
 
+// An answer carries the command id and the sequence number of its request, so the two together
+// tell which command a message belongs to.
+bool belongs_to(const ZrpTerminalProxyClientMessage& message, std::uint32_t command_id, std::uint16_t seq)
+{
+    return message.sequence_number() == seq && message.command_id() == command_id;
+}
+
 // The steady clock is not moved by changes to the system time. wait_command_signal turns this
 // value back into a steady_clock time point, so both places must keep using the same clock.
 std::uint64_t monotonic_ns()
@@ -211,8 +218,11 @@
     // The slot and the sender share the message from here on. The caller's pointer is empty
     // afterwards, even if the sender refuses the request.
     pending_request_ = std::shared_ptr<Message>(std::move(request));
-    // A new command ends the watch for the late answer of an abandoned one.
-    abandoned_ = false;
+    // The watch for the late answer of an abandoned command goes on while this one is pending, so
+    // that the late answer is not taken for the answer to this one. Only a request with the same
+    // ids ends the watch here, because the next such answer then belongs to the new request.
+    if (abandoned_ && belongs_to(*pending_request_, abandoned_command_id_, abandoned_sequence_number_))
+        abandoned_ = false;
     if (!sender_)
         return code::nothing_to_act_on;
     const std::uint16_t code = sender_->push_request(pending_request_);
@@ -252,8 +262,7 @@
     std::uint16_t code = code::success;
     // Both the sequence number and the command must agree. If 12 is expected and the parked answer
     // carries 11, that answer is dropped and the caller gets failure.
-    if (parked_response_->sequence_number() == pending_sequence_number_ &&
-        parked_response_->command_id() == pending_command_id_) {
+    if (belongs_to(*parked_response_, pending_command_id_, pending_sequence_number_)) {
         response = std::move(parked_response_);
     } else {
         log_info("vtd::zrptpc::handler::push_cmd_resp skipped [unmatched] (seq=%u/%u, cmd=%08X/%08X).",
@@ -270,11 +279,16 @@
 }
 
 // Gives up the current command and frees the slot. The ids are remembered so that deliver_response
-// can discard the answer if it arrives while no new command is pending.
+// can discard the answer when it arrives, even if a new command is pending by then. There is room
+// for one pair of ids, so the command abandoned last is the one watched for.
 void ZrpTerminalProxyClientHandler::abandon_pending()
 {
     std::lock_guard lock(command_lock_);
-    if (pending_request_) {
+    // If the answer has already been parked, it is dropped below and no late one will follow. A
+    // watch for an earlier command then stays as it is.
+    const bool answered =
+        parked_response_ && belongs_to(*parked_response_, pending_command_id_, pending_sequence_number_);
+    if (pending_request_ && !answered) {
         abandoned_ = true;
         abandoned_command_id_ = pending_command_id_;
         abandoned_sequence_number_ = pending_sequence_number_;
@@ -284,13 +298,14 @@
     command_signal_.notify_all();
 }
 
-// Parks an answer for push_cmd_resp and wakes it. The late answer to an abandoned command is
+// Parks an answer for push_cmd_resp and wakes it. The late answer to the command abandoned last is
 // swallowed once and reported as success, so it cannot be taken for the answer to a later command.
 std::uint16_t ZrpTerminalProxyClientHandler::deliver_response(std::unique_ptr<Message>& response)
 {
     std::lock_guard lock(command_lock_);
-    if (!pending_request_ && abandoned_ && response->command_id() == abandoned_command_id_ &&
-        response->sequence_number() == abandoned_sequence_number_) {
+    // The slot does not matter here: push_cmd_req has ended the watch if the pending request has
+    // the same ids, so an answer that matches is never the one a caller is waiting for.
+    if (abandoned_ && belongs_to(*response, abandoned_command_id_, abandoned_sequence_number_)) {
         abandoned_ = false;
         response.reset();
         return code::success;
